A journal write that fails can do damage beyond the failure itself. A failed append can leave part of a line that the next append continues. A failed replacement leaves its unfinished new copy behind, and empties that copy even when another run has it locked. A failed creation can remove a journal that now belongs to another run, and creation can succeed on a file whose name is already gone. After a failed append, the journal should be cut back to its earlier length where the system allows it. Failed creations and replacements should clean up their own files and leave alone those another run has locked.

The journal exists so that a later run can trust what an earlier one wrote, so the failure paths matter as much as the successful ones. Today those paths return false with a sensible error text, but they pay little attention to what is left on disk. I want each failing write to clean up after itself, and I want that cleanup to stay away from files that another run holds.

The simplest case is `append`. It calls `writeAll` on `file_` and, when that fails, builds the error and returns. `writeAll` probably loops over `write`, so on a full disk some of the bytes can already be in the file when the failure comes. `file_` stays open, nothing cuts those bytes off, and the next successful `append` lands directly behind them.

Take a journal of 100 bytes and an `append` of 40 bytes, where the disk has room for 15. Under the present lines the call returns false and the file is 115 bytes long, ending in the middle of a line. If space is freed and the caller appends again, the new line starts at offset 115 and fuses with the fragment, so a good record is damaged along with the bad one. With the change, the length of 100 is taken before the write and the file is cut back to it after the failure, so the next `append` starts at offset 100.

I take the length with `fstat` on each call instead of keeping a running count. A count would need a new member and would have to be kept right through every way the file can be opened, whereas the file system already knows the answer. If `fstat` fails, the append still goes ahead as it does now and only the cutting back is skipped, because refusing a write that would have worked is worse. If `ftruncate` itself fails, the fragment stays, and the caller still gets false with the error of the write.

Two details in `append` need care. The `errno` of the failed write has to be saved before `ftruncate` runs, or the message could describe the wrong call. After a successful cut I also set `unsynced_`, because part of the fragment may already have reached the disk and the shorter length is only durable after a sync. The consequence is that a `sync` after a failed append now does real work where it could previously return true at once, so it can also report a real failure.

`writeNew` has a different problem, which is one of order. For a replacement it opens the file with `O_TRUNC` and asks for the lock only afterwards. If another run holds the lock on that new copy, this run empties the copy first and then reports that it cannot lock it. The contents are gone although the call failed. Opening without `O_TRUNC` and cutting the file to zero once the lock question is settled removes that window. A leftover copy from a dead run is still emptied before the new text goes in, so a long old text cannot show through behind a short new one.

The cleanup in `create` is also too broad. It removes `journalName` whenever `openError_` is 0, which includes the case where the file was created but `tryLockExclusive` returned `Busy`. Another run then has the file open and locked. That run probably treats an empty journal as abandoned, removes it and may create its own under the same name. If that happens before this run reaches `removeFile`, the journal removed is the other run's live one. Even after an ordinary write failure, the descriptor has been reset by then, so the lock is already released when the name is removed.

I therefore move the removal into `writeNew`, into the branch where the write or sync failed, and do it before `file->reset()`. At that point the lock, where the file system supports one, is still held. The `Busy` branch leaves the name to whoever holds the file. A failed open also removes nothing, so a journal that was there before `create` stays untouched, as it does today. `create` then has no cleanup of its own, and resetting `openError_` moves along into `writeNew`.

Removing by name is only safe if the name still refers to the file that was opened. There is a gap between the open and the lock in which another run can lock the fresh file, remove it and let go. The lock then succeeds on a file without a name, and today `create` would write the text there and return true with no journal on disk. `stillNamed` answers exactly this question, so `writeNew` checks it after locking and opens again when the answer is no. For `create`, the second open still uses `O_EXCL`, so if the other run has made its own journal meanwhile, the call fails with the usual "create" error.

`replace` needs one more step. When `renameFile` fails, the complete new copy stays on disk under `newJournalName`, although the old journal remains the one in use. I remove the copy there too, while the local `file` is still open and locked. `file_` is not touched on that path, so the caller can go on appending to the journal it had.

I considered opening a fresh temporary name for each replacement, which would avoid contention over the copy. It would leave a differently named file behind each time a run dies halfway, and something would then have to find and delete them. Keeping the one fixed name and respecting its lock is the smaller step.

A test for `append` can lower the file size limit with `SIGXFSZ` ignored, check that the call fails and the length is as before, then raise the limit and check that the next line follows cleanly. For `replace`, a test can lock a filled copy through a second descriptor and check that the call fails with the contents intact. The same size limit can make `create` and `replace` fail in the middle of writing, after which neither should leave its new file. The race between creating and locking is hard to stage without a hook, so I would rely on reading the loop for that one.

@@ -27,6 +27,20 @@
     text->append(buffer, static_cast<size_t>(count));
     at += count;
   }
+}
+
+// The length of an open file; -1 when it cannot be told.
+off_t lengthOf(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts an open file back to its first `length` bytes.
+bool cutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,19 +74,29 @@
 
 bool JournalFile::writeNew(const std::string& name, std::string_view text, bool exclusive,
                            FileDescriptor* file, std::string* error) {
-  int flags = O_RDWR | O_APPEND | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
-  *file = openRegularFile(name, flags, &openError_);
-  if (!file->isOpen()) {
-    *error = cannotText("create", name, openError_);
-    return false;
+  // Not emptied by the opening: until it is locked it may be another run's.
+  int flags = O_RDWR | O_APPEND | O_CREAT | (exclusive ? O_EXCL : 0);
+  openError_ = 0;
+  for (;;) {
+    *file = openRegularFile(name, flags, &openError_);
+    if (!file->isOpen()) {
+      *error = cannotText("create", name, openError_);
+      return false;
+    }
+    if (tryLockExclusive(file->get()) == LockResult::Busy) {
+      // The name is left to the run that holds the file.
+      *error = cannotText("lock", name, EWOULDBLOCK);
+      file->reset();
+      return false;
+    }
+    // Removed or renamed by another run before it was locked: open it anew.
+    if (stillNamed(file->get(), name)) break;
   }
-  if (tryLockExclusive(file->get()) == LockResult::Busy) {
-    *error = cannotText("lock", name, EWOULDBLOCK);
-    file->reset();
-    return false;
-  }
-  if (!writeAll(file->get(), text) || !syncFile(file->get())) {
+  if (!cutTo(file->get(), 0) || !writeAll(file->get(), text) || !syncFile(file->get())) {
     *error = cannotText("write", name, errno);
+    // Removed while still locked: half a journal is not left to be taken
+    // for a whole one, and no other run's file can have the name yet.
+    removeFile(name);
     file->reset();
     return false;
   }
@@ -81,13 +105,9 @@
 
 bool JournalFile::create(std::string_view text, std::string* error) {
   FileDescriptor file;
-  openError_ = 0;
-  if (!writeNew(journalName, text, true, &file, error)) {
-    // A journal made here that failed half-way is not left to be taken for
-    // an earlier run's; one that was there already is not touched.
-    if (openError_ == 0) removeFile(journalName);
-    return false;
-  }
+  // On failure writeNew removes what it made itself; a journal that was there
+  // already, or that another run has locked, is not touched.
+  if (!writeNew(journalName, text, true, &file, error)) return false;
   file_ = std::move(file);
   unsynced_ = false;
   syncWorkingDirectory();
@@ -98,7 +118,11 @@
   FileDescriptor file;
   if (!writeNew(newJournalName, text, false, &file, error)) return false;
   // Locked before it takes the name, so no other run ever finds it free.
-  if (!renameFile(newJournalName, journalName, error)) return false;
+  if (!renameFile(newJournalName, journalName, error)) {
+    // The old journal stays in use; the copy goes while it is still locked.
+    removeFile(newJournalName);
+    return false;
+  }
   file_ = std::move(file);
   unsynced_ = false;
   syncWorkingDirectory();
@@ -106,11 +130,21 @@
 }
 
 bool JournalFile::append(std::string_view lines, std::string* error) {
-  if (file_.isOpen() && writeAll(file_.get(), lines)) {
+  if (!file_.isOpen()) {
+    *error = cannotText("write", journalName, EBADF);
+    return false;
+  }
+  const off_t length = lengthOf(file_.get());
+  if (writeAll(file_.get(), lines)) {
     unsynced_ = true;
     return true;
   }
-  *error = cannotText("write", journalName, file_.isOpen() ? errno : EBADF);
+  const int writeError = errno;
+  // Some of the lines may be in the file already. They are cut off again, or
+  // the next append would run on from the middle of a line; the shorter
+  // length has to reach the disk like any other change.
+  if (length >= 0 && cutTo(file_.get(), length)) unsynced_ = true;
+  *error = cannotText("write", journalName, writeError);
   return false;
 }
 
